Each of the sixteen movement cases for the file list spells out the Tab that ends the run, and only a comment says it must come last. The Tab has no part in what a case checks, and a new case can easily omit it. A case should list only the keys it is about, with the run still ending on Tab and every expected position unchanged.

The `keys` member of `MoveCase` carries the comment that the last key is Tab, and all sixteen entries in the table obey it by hand. The test body copies the list into `s.keys` unchanged and then expects `dialog_flist` to return `key_tab`. So the body already fixes how every run ends, while the key that makes it end is repeated in each row. The rule lives in two places, and only a comment connects them.

This matters mostly for whoever adds a row. The scripted keyboard throws `OutOfKeys` when the program waits for a key and the script has none left, so a row without its Tab fails with an exception that says nothing about the movement under test. The repetition also makes the rows harder to read: `{key_down, key_tab}` looks like a sequence of two keys, although the case is about a single Down.

I want the body to supply the Tab, because that is where the expectation on `key_tab` stands. `Script::keys` and `MoveCase::keys` are both vectors of `std::uint16_t`, so the body can assign one to the other and then push `key_tab` onto the script. The parameter itself is const and stays untouched. I considered a helper that wraps each key list and adds the Tab, but every row would then have to call the helper, which only replaces one repetition with another. Making the final key a field of its own is not worthwhile either, since all sixteen rows would hold the same value.

The scripts that reach the list stay the same. For `EndShowsTheLastTwoOnTheLastRow` the row now holds `{key_end, key_tab}` and the script is End, Tab; with the new form the row holds `{key_end}`, the body appends Tab, and the script is again End, Tab, with start 7 and selection 30 expected. For `TypeAheadDropsWhatMatchesNothing` the row shrinks to the four typed characters f, 1, x and 2, and the script is still those four followed by Tab, with start 1 and selection 12 expected. Names, counts and starting positions stay as they are, so the existing expectations are enough to pin the behaviour down and no further test is needed.

Two details need care. Several rows now have a single key in braces, such as `{key_down}`. For a vector this selects the initializer-list constructor, so it means one element and not a size, and the key constants fit into 16 bits, so there is no narrowing error. The other detail is the comment on `keys`, which would become false and has to say that the Tab is left out. If someone still writes a Tab at the end of a row, the run ends on that one and the appended Tab is simply never read, so the mistake is harmless. All rows have to change together with the body so that the table follows one convention.

@@ -217,7 +217,7 @@
     const char* name;
     int count;
     int start, selected;
-    std::vector<std::uint16_t> keys;  // the last is Tab
+    std::vector<std::uint16_t> keys;  // without the Tab that ends the run
     int start_after, selected_after;
 };
 
@@ -227,7 +227,8 @@
 {
     const MoveCase& c = GetParam();
     fake::Script& s = tui_test::start();
-    s.keys.assign(c.keys.begin(), c.keys.end());
+    s.keys = c.keys;
+    s.keys.push_back(key_tab);
     Items items = Items::numbered(c.count);
     FlistScreen f(items, c.count, c.start, c.selected);
     EXPECT_EQ(dialog_flist(f.flist), key_tab);
@@ -242,26 +243,25 @@
 // 1.
 INSTANTIATE_TEST_SUITE_P(
     Keys, FlistMoves,
-    ::testing::Values(MoveCase{"EndShowsTheLastTwoOnTheLastRow", 30, 1, 1, {key_end, key_tab}, 7, 30},
-                      MoveCase{"PgUpFromThere", 30, 1, 1, {key_grey_end, key_pgup, key_tab}, 1, 8},
-                      MoveCase{"DownOnTheLastRowScrollsOneRow", 30, 1, 23, {key_down, key_tab}, 3, 25},
-                      MoveCase{"RightOnItem24ScrollsOneRow", 30, 1, 24, {key_grey_right, key_tab}, 3, 25},
-                      MoveCase{"DownStopsAtTheLastItem", 30, 7, 29, {key_down, key_down, key_tab}, 7, 30},
-                      MoveCase{"UpFromTwo", 30, 1, 2, {key_up, key_tab}, 1, 1},
-                      MoveCase{"UpAboveTheFirstRowScrolls", 30, 7, 8, {key_grey_up, key_tab}, 5, 6},
-                      MoveCase{"LeftFromOneDoesNothing", 30, 1, 1, {key_left, key_tab}, 1, 1},
-                      MoveCase{"LeftAboveTheFirstRowScrolls", 30, 7, 7, {key_left, key_tab}, 5, 6},
-                      MoveCase{"PgDnStopsWhereTheLastRowIsFull", 30, 1, 1, {key_pgdn, key_tab}, 7, 23},
-                      MoveCase{"PgDnOfAFewItems", 5, 1, 2, {key_grey_pgdn, key_tab}, 1, 5},
-                      MoveCase{"HomeAfterEnd", 30, 1, 1, {key_end, key_home, key_tab}, 1, 1},
-                      MoveCase{"RightStopsAtTheLastItem", 3, 1, 3, {key_right, key_tab}, 1, 3},
+    ::testing::Values(MoveCase{"EndShowsTheLastTwoOnTheLastRow", 30, 1, 1, {key_end}, 7, 30},
+                      MoveCase{"PgUpFromThere", 30, 1, 1, {key_grey_end, key_pgup}, 1, 8},
+                      MoveCase{"DownOnTheLastRowScrollsOneRow", 30, 1, 23, {key_down}, 3, 25},
+                      MoveCase{"RightOnItem24ScrollsOneRow", 30, 1, 24, {key_grey_right}, 3, 25},
+                      MoveCase{"DownStopsAtTheLastItem", 30, 7, 29, {key_down, key_down}, 7, 30},
+                      MoveCase{"UpFromTwo", 30, 1, 2, {key_up}, 1, 1},
+                      MoveCase{"UpAboveTheFirstRowScrolls", 30, 7, 8, {key_grey_up}, 5, 6},
+                      MoveCase{"LeftFromOneDoesNothing", 30, 1, 1, {key_left}, 1, 1},
+                      MoveCase{"LeftAboveTheFirstRowScrolls", 30, 7, 7, {key_left}, 5, 6},
+                      MoveCase{"PgDnStopsWhereTheLastRowIsFull", 30, 1, 1, {key_pgdn}, 7, 23},
+                      MoveCase{"PgDnOfAFewItems", 5, 1, 2, {key_grey_pgdn}, 1, 5},
+                      MoveCase{"HomeAfterEnd", 30, 1, 1, {key_end, key_home}, 1, 1},
+                      MoveCase{"RightStopsAtTheLastItem", 3, 1, 3, {key_right}, 1, 3},
                       MoveCase{"TypeAheadFindsAndShowsOnTheLastRow", 30, 1, 1,
-                               {fake::key_of('f'), fake::key_of('2'), fake::key_of('9'), key_tab}, 7, 29},
+                               {fake::key_of('f'), fake::key_of('2'), fake::key_of('9')}, 7, 29},
                       MoveCase{"TypeAheadDropsWhatMatchesNothing", 30, 1, 1,
-                               {fake::key_of('f'), fake::key_of('1'), fake::key_of('x'), fake::key_of('2'), key_tab},
-                               1, 12},
+                               {fake::key_of('f'), fake::key_of('1'), fake::key_of('x'), fake::key_of('2')}, 1, 12},
                       MoveCase{"AnotherKeyStartsTheTypingAfresh", 30, 1, 1,
-                               {fake::key_of('f'), fake::key_of('2'), key_down, fake::key_of('f'), key_tab}, 1, 1}),
+                               {fake::key_of('f'), fake::key_of('2'), key_down, fake::key_of('f')}, 1, 1}),
     [](const ::testing::TestParamInfo<MoveCase>& info) { return std::string(info.param.name); });
 
 TEST(Flist, TypeAheadIgnoresCaseAndPutsTheCursorAfterTheTypedLetters)
